The tests for whenClocksShow judge its result only through formatted text, and in the hour repeated in autumn they look at nothing but the offset. A result with the right offset and the wrong time of day would pass, and so would any wrong value for the minutes just outside that hour, as long as both times agree. Please have the tests also check the returned seconds, for ordinary, repeated and skipped readings. Cover the first and last minute of the skipped hour, and repeated hours in zones west of UTC, so that a wrong conversion cannot go unnoticed.

whenClocksShow returns a ClockTimes with two counts of seconds, earliest and latest. The helper timesOf calls it and at once turns both counts into strings with localTime, so a test never gets to see the numbers themselves. Every expectation about whenClocksShow is therefore an expectation about text. That is readable, but it means the function is judged only through the formatter.

The weakest place is the repeated hour. For the readings 02:00 and 02:59 on 2008-10-26 in Europe/Zurich, the test takes substr(19) of each string and compares it with "+02:00" and "+01:00". The first 19 characters, which hold the date and the time, are dropped. Any instant in summer time satisfies the first check, and any instant in winter time satisfies the second.

The two readings just outside that hour, 01:59 and 03:00, are checked even less. The test only asks that times.earliest equals times.latest. A function that returned the same wrong instant twice would pass. The test name promises that an hour is shown twice, and these checks do bound that hour, but they do not say when the neighbouring readings occur.

Take the reading 02:59 as an example. Clocks in Zurich first show it at 00:59 UTC and again at 01:59 UTC. Suppose whenClocksShow returned 23:59 UTC of the previous day as the earliest time. It would be formatted as 2008-10-26 01:59:00+02:00, and substr(19) would still give "+02:00", so the present check accepts it. With the seconds compared against 00:59 UTC, the same result fails by exactly one hour.

I could simply compare the whole string instead of its tail. That would close this particular hole, and it is the smallest step. However, it would keep whenClocksShow behind putLocalTime everywhere: if both functions misjudged an offset in the same way, the text could still look right. Comparing the counts directly removes that dependency, so I prefer to carry them along with the text.

The natural carrier is ShownTimes. I give it a third member, instants, of type host::ClockTimes, and timesOf fills it with the value that it already holds in times. The strings stay the first two members, so the existing uses of earliest and latest compile and mean the same as before. The call to whenClocksShow still happens once, while TZ is set to the zone in question.

The expected instants need a readable form, because bare ten-digit numbers are hard to review. shownTime already counts a date and time as if it were UTC, so for a UTC clock its result is also the instant. I use it for the expected values, written by their date and time in UTC. Its comment currently says that the count does not stand for an instant, which would mislead a reader of the new checks, so the comment has to explain the UTC case too.

For ordinary readings, I want the inverse direction pinned with known instants. Zurich clocks at 08:00, Los Angeles clocks at 23:00 on the day before and Kathmandu clocks at 11:45 all show the one instant kSummer, which is 06:00 UTC on 2008-08-11. A small table of zone, reading and instant covers these along with UTC, St. John's and one winter reading. The formatting tests probably state the same pairs in the other direction, so the two sets should agree. SCOPED_TRACE names the zone when a row fails.

Zurich alone does not say much about the repeated hour, since its offsets are positive. In America/Los_Angeles the reading 01:30 on 2008-11-02 occurs at 08:30 and at 09:30 UTC. In America/Santiago clocks go back at midnight, so the repeated hour is the last one of 2023-04-01, and 23:30 occurs at 02:30 and 03:30 UTC on the next day. This is a useful edge, because the local date and the UTC date differ and the change itself sits on a day boundary. The Santiago row relies on the zone data for 2023, just as the existing check for September of that year does.

The skipped hour has a similar gap at its edges. Only 02:30 on 2008-03-30 is tried today, and the header says that any skipped reading yields the time at which clocks are put forward. For 02:00, 02:30 and 02:59 that is one and the same instant, 01:00 UTC. Running the present text checks for all three minutes and adding the seconds keeps what is checked now and covers the first and the last minute of the gap.

The readings next to the gap matter as well. 01:59 is still winter time and must be 00:59 UTC, while 03:00 is the change itself and must be 01:00 UTC, the same instant that the skipped readings give. For Santiago, where the day starts at one o'clock, only the earliest time is checked today and only as text. I keep that check and add that both times are 04:00 UTC on 2023-09-03.

All the new expectations follow from the documented contract of whenClocksShow and from the zones' rules, so I expect them to hold for the function as it stands. I leave out zones whose clocks move by half an hour, because the header speaks of a repeated hour and does not promise anything about other shifts. The existing checks all remain, including the offset checks, since they say directly which of the two times belongs to summer time.

@@ -49,7 +49,8 @@
 {
     using namespace std::chrono;
     // The clock reading is built as if it were UTC seconds, so the count stands for what a wall
-    // clock shows, not for an instant.
+    // clock shows, not for an instant. Only for a clock in UTC are the two the same, so the tests
+    // also use this to write the instants they expect, by their date and time in UTC.
     const sys_seconds time =
         sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} +
         hours{hour} + minutes{minute};
@@ -59,16 +60,18 @@
 struct ShownTimes {
     std::string earliest;
     std::string latest;
+    host::ClockTimes instants; // the same two, as whenClocksShow returned them
 };
 
 // whenClocksShow maps a clock reading to the earliest and latest instants that show it. Both are
-// formatted in the same zone for comparison.
+// formatted in the same zone for comparison. They are also kept in seconds, so that they can be
+// checked without relying on putLocalTime.
 ShownTimes timesOf(const char* zone, std::int64_t shown)
 {
     const support::Variable variable{"TZ", zone};
     ::tzset();
     const auto times = host::whenClocksShow(shown);
-    return {localTime(zone, times.earliest), localTime(zone, times.latest)};
+    return {localTime(zone, times.earliest), localTime(zone, times.latest), times};
 }
 
 TEST(LocalTime, IsUtcWhereItsYearWouldHaveFiveDigits)
@@ -87,8 +90,30 @@
     const auto times = timesOf("Europe/Zurich", shownTime(2008, 8, 11, 0, 0));
     EXPECT_EQ(times.earliest, "2008-08-11 00:00:00+02:00");
     EXPECT_EQ(times.latest, times.earliest);
+    EXPECT_EQ(times.instants.earliest, shownTime(2008, 8, 10, 22, 0));
+    EXPECT_EQ(times.instants.latest, shownTime(2008, 8, 10, 22, 0));
     EXPECT_EQ(timesOf("Asia/Kathmandu", shownTime(2008, 2, 2, 23, 59)).latest,
               "2008-02-02 23:59:00+05:45");
+
+    // What clocks show at kWinter and kSummer leads back to these instants in each zone.
+    struct Reading {
+        const char* zone;
+        std::int64_t shown;
+        std::int64_t instant;
+    };
+    for (const auto& reading : {
+             Reading{"Europe/Zurich", shownTime(2008, 2, 2, 7, 0), kWinter},
+             Reading{"Europe/Zurich", shownTime(2008, 8, 11, 8, 0), kSummer},
+             Reading{"UTC", shownTime(2008, 8, 11, 6, 0), kSummer},
+             Reading{"America/Los_Angeles", shownTime(2008, 8, 10, 23, 0), kSummer},
+             Reading{"America/St_Johns", shownTime(2008, 8, 11, 3, 30), kSummer},
+             Reading{"Asia/Kathmandu", shownTime(2008, 8, 11, 11, 45), kSummer},
+         }) {
+        SCOPED_TRACE(reading.zone);
+        const auto instants = timesOf(reading.zone, reading.shown).instants;
+        EXPECT_EQ(instants.earliest, reading.instant);
+        EXPECT_EQ(instants.latest, reading.instant);
+    }
 }
 
 TEST(LocalTime, ClocksThatArePutBackShowAnHourTwice)
@@ -100,23 +125,51 @@
         const auto times = timesOf("Europe/Zurich", shownTime(2008, 10, 26, 2, minute));
         EXPECT_EQ(times.earliest.substr(19), "+02:00");
         EXPECT_EQ(times.latest.substr(19), "+01:00");
+        EXPECT_EQ(times.instants.earliest, shownTime(2008, 10, 26, 0, minute));
+        EXPECT_EQ(times.instants.latest, shownTime(2008, 10, 26, 1, minute));
     }
     for (const auto shown : {shownTime(2008, 10, 26, 1, 59), shownTime(2008, 10, 26, 3, 0)}) {
         const auto times = timesOf("Europe/Zurich", shown);
         EXPECT_EQ(times.earliest, times.latest);
+        EXPECT_EQ(times.instants.earliest, times.instants.latest);
     }
+    // The reading before that hour is in summer time and the one after it in winter time.
+    EXPECT_EQ(timesOf("Europe/Zurich", shownTime(2008, 10, 26, 1, 59)).instants.earliest,
+              shownTime(2008, 10, 25, 23, 59));
+    EXPECT_EQ(timesOf("Europe/Zurich", shownTime(2008, 10, 26, 3, 0)).instants.earliest,
+              shownTime(2008, 10, 26, 2, 0));
+
+    // The same holds west of UTC.
+    const auto west = timesOf("America/Los_Angeles", shownTime(2008, 11, 2, 1, 30)).instants;
+    EXPECT_EQ(west.earliest, shownTime(2008, 11, 2, 8, 30));
+    EXPECT_EQ(west.latest, shownTime(2008, 11, 2, 9, 30));
+    // Here clocks are put back at midnight, so the last hour of a day is repeated.
+    const auto midnight = timesOf("America/Santiago", shownTime(2023, 4, 1, 23, 30)).instants;
+    EXPECT_EQ(midnight.earliest, shownTime(2023, 4, 2, 2, 30));
+    EXPECT_EQ(midnight.latest, shownTime(2023, 4, 2, 3, 30));
 }
 
 TEST(LocalTime, TimesThatClocksSkipAreTheChange)
 {
     // A reading that falls in the skipped hour maps to the instant of the change, 03:00 in summer
     // time, for both earliest and latest.
-    const auto times = timesOf("Europe/Zurich", shownTime(2008, 3, 30, 2, 30));
-    EXPECT_EQ(times.earliest, "2008-03-30 03:00:00+02:00");
-    EXPECT_EQ(times.latest, times.earliest);
+    const auto change = shownTime(2008, 3, 30, 1, 0);
+    for (const int minute : {0, 30, 59}) {
+        const auto times = timesOf("Europe/Zurich", shownTime(2008, 3, 30, 2, minute));
+        EXPECT_EQ(times.earliest, "2008-03-30 03:00:00+02:00");
+        EXPECT_EQ(times.latest, times.earliest);
+        EXPECT_EQ(times.instants.earliest, change);
+        EXPECT_EQ(times.instants.latest, change);
+    }
+    // The readings on both sides of the skipped hour are a minute apart.
+    EXPECT_EQ(timesOf("Europe/Zurich", shownTime(2008, 3, 30, 1, 59)).instants.latest,
+              shownTime(2008, 3, 30, 0, 59));
+    EXPECT_EQ(timesOf("Europe/Zurich", shownTime(2008, 3, 30, 3, 0)).instants.earliest, change);
     // Here a day begins at one o'clock.
-    EXPECT_EQ(timesOf("America/Santiago", shownTime(2023, 9, 3, 0, 0)).earliest,
-              "2023-09-03 01:00:00-03:00");
+    const auto midnight = timesOf("America/Santiago", shownTime(2023, 9, 3, 0, 0));
+    EXPECT_EQ(midnight.earliest, "2023-09-03 01:00:00-03:00");
+    EXPECT_EQ(midnight.instants.earliest, shownTime(2023, 9, 3, 4, 0));
+    EXPECT_EQ(midnight.instants.latest, shownTime(2023, 9, 3, 4, 0));
 }
 
 } // namespace
